The two-factor login tests only try the code of the current moment and an arbitrary wrong code. A cashier's phone may run a little fast or slow, and the development middleware is meant to tolerate one time step in either direction and no more. No login test pins that down today. Please cover it for the login's code step: a genuine code from the step before or after must complete the login just as the current one does, and a genuine code two steps away must be refused like any wrong code. Otherwise a change to that tolerance could go unnoticed.

The verification test computes the code for kasir3 with `codeFor(storedSecret(...))` and no offset, so the successful login is exercised with a code made for exactly the server's own time. On the refusing side, `verifyCode` is either "right", which becomes that same current code, or a fixed text such as "000000". Neither side sends a genuine code made at a slightly different time. That is the case a real phone produces when its clock is off.

The declaration of `Totp::verify` states the intended rule: a candidate matches the step of the given time or one step either side, with a default window of 1 and steps of 30 seconds. The login route probably calls it with that default, and this is the assumption the new cases rest on, so I have to check it by running them. If the tolerance shrank to zero or grew to two steps, the present rows would very likely still pass, because none of them is sensitive to the window.

For the accepted side I make `twoFactorVerificationEndToEnd` data-driven with a `codeOffset` column of 0, minus one step and plus one step. The alternative is a small separate test that only checks that `authenticated` fires. Reusing the existing body is better, because a login with a drifted code then has to satisfy the same checks as the normal one, including the empty failure count, the single `authenticated` signal and the new token. The row with offset 0 keeps the present case intact.

For the refused side I stay with the `refusals` table, since a code that is too old or too early should end exactly like a wrong one, with "Invalid two-factor code". A separate offset column there would force a value into every existing row, although half of them never reach a code. The `verifyCode` column already treats "right" as a keyword, so two more keywords, "outdated" and "early", fit it. The comment on that column has to name them, because it currently says that any text other than "right" is sent as a wrong code.

I use whole steps, so the offsets are 30 and 60 seconds in either direction. Moving the time by one full step always lands in the neighbouring step, wherever the fixed time lies inside its own step, and two full steps always land just outside the tolerance. An offset of 31 seconds would depend on that position, and the row would then rely on a property of the chosen clock value.

Take the login of kasir3 with a code made 30 seconds early. The present test cannot express it, because it always sends the code for offset 0. With the new column the row passes -30 to `codeFor`, and the login is expected to succeed. Now take "outdated" in the refusals table. The present lines would send the literal word, which is refused without saying anything about time. The new lines send the account's own code from 60 seconds earlier and expect "Invalid two-factor code".

The guard against accidental matches has to grow with this. At present only equality with the current code makes the test send "111111" instead. With a tolerance of one step, a wrong code could also coincide with the code of a neighbouring step and be accepted, so I compare it with all three accepted codes. I build that list from `codeFor` and do not ask `Totp::verify`. If its window were widened by mistake, a guard based on `verify` would replace the two-step code and hide the very error these rows are for. The replacement "111111" could in theory collide as well, but that is as unlikely as it is now, and I leave it.

The refusal rows inherit the checks that follow the code step: no `authenticated` signal, exactly one failure and the expected text. The accepted rows should fail if the tolerance disappears, and the refused rows should fail if it reaches two steps. Together they pin the limit on both sides of the current time, which is what a phone running slow and one running fast need.

@@ -251,8 +251,8 @@
         QTest::addColumn<QString>("scriptPath");
         QTest::addColumn<int>("scriptStatus");
         QTest::addColumn<QByteArray>("scriptBody");
-        // "right" is replaced by the code that is valid at the fixed time; other text is sent as a
-        // wrong code.
+        // "right" is replaced by the code that is valid at the fixed time, "outdated" and "early"
+        // by the code of two steps before and after it; other text is sent as a wrong code.
         QTest::addColumn<QString>("verifyCode"); // empty: no two-factor step
         QTest::addColumn<bool>("revokeTempToken");
         QTest::addColumn<bool>("emptyTempToken");
@@ -296,6 +296,12 @@
                                                           << InvalidReply;
         QTest::newRow("2fa: wrong code") << "kasir3" << "kasir3-demo" << "" << 0 << QByteArray() << "000000" << false
                                          << false << "Invalid two-factor code";
+        // The server allows for a phone whose clock is one step off, and no more. Both codes are
+        // genuine ones of the account, only made for a time too far away.
+        QTest::newRow("2fa: code two steps old") << "kasir3" << "kasir3-demo" << "" << 0 << QByteArray() << "outdated"
+                                                 << false << false << "Invalid two-factor code";
+        QTest::newRow("2fa: code two steps early") << "kasir3" << "kasir3-demo" << "" << 0 << QByteArray() << "early"
+                                                   << false << false << "Invalid two-factor code";
         QTest::newRow("2fa: temporary token revoked (401)") << "kasir3" << "kasir3-demo" << "" << 0 << QByteArray()
                                                             << "right" << true << false << Expired;
         // In this step status 401 outweighs the server's own text: "Code rejected" isn't shown.
@@ -343,10 +349,21 @@
             QVERIFY(!tempToken.isEmpty());
             if (revokeTempToken)
                 m_server->revokeToken(tempToken);
-            // A fixed wrong code could happen to be the valid one. If "000000" equals the computed
-            // code, "111111" is sent instead, so the row stays a wrong-code case.
-            const QString code = verifyCode == QLatin1String("right") ? codeFor(storedSecret(username))
-                : (verifyCode == codeFor(storedSecret(username)) ? QStringLiteral("111111") : verifyCode);
+            const QString secret = storedSecret(username);
+            QString code = verifyCode;
+            if (verifyCode == QLatin1String("right"))
+                code = codeFor(secret);
+            else if (verifyCode == QLatin1String("outdated"))
+                code = codeFor(secret, -2 * Totp::StepSeconds);
+            else if (verifyCode == QLatin1String("early"))
+                code = codeFor(secret, 2 * Totp::StepSeconds);
+            // A code meant to be wrong could happen to be one of the three the server accepts. Then
+            // "111111" is sent instead, so the row stays a wrong-code case. The three are computed
+            // here, not asked of Totp::verify(), whose window is part of what is tested.
+            const QStringList accepted{codeFor(secret, -Totp::StepSeconds), codeFor(secret),
+                                       codeFor(secret, Totp::StepSeconds)};
+            if (verifyCode != QLatin1String("right") && accepted.contains(code))
+                code = QStringLiteral("111111");
             m_auth->verify2FA(code, emptyTempToken ? QString() : tempToken);
         }
 
@@ -524,8 +541,18 @@
         QCOMPARE(m_server->journal().isEmpty(), emptyTempToken);
     }
 
+    void twoFactorVerificationEndToEnd_data()
+    {
+        // How many seconds the phone's clock is off when it makes the code. One step either way
+        // must log in like the exact time; two steps are refused, see refusals_data().
+        QTest::addColumn<int>("codeOffset");
+        QTest::newRow("code of the current step") << 0;
+        QTest::newRow("phone one step behind") << -Totp::StepSeconds;
+        QTest::newRow("phone one step ahead") << Totp::StepSeconds;
+    }
     void twoFactorVerificationEndToEnd()
     {
+        QFETCH(int, codeOffset);
         QSignalSpy verification(m_auth, &AuthManager::requires2FAVerification);
         QSignalSpy authenticated(m_auth, &AuthManager::authenticated);
         QSignalSpy failed(m_auth, &AuthManager::authenticationFailed);
@@ -539,7 +566,7 @@
         // wait for the code.
         QCOMPARE(m_server->journal().size(), 1);
 
-        m_auth->verify2FA(codeFor(storedSecret(QStringLiteral("kasir3"))), tempToken);
+        m_auth->verify2FA(codeFor(storedSecret(QStringLiteral("kasir3")), codeOffset), tempToken);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(authenticated.count(), 1);
         const QString token = ConfigManager::instance()->getAccessToken();
